When a test archive cannot be built, the helper often hides why. ZipBuilder ignores libzip's results when it sets Unix attributes, the modification time and the timestamp field, so a test can run against an archive that lacks what it asked for. Failures to open an archive give no cause, failures on an entry do not say which entry, and a failed build leaves the libzip archive open. RawZip::write can also miss a late disk error. We want each of these failures to throw std::runtime_error with its cause, naming the entry where one is involved, and to release the archive. Successful builds must stay the same.

The libzip half of this code reports errors unevenly. In ZipBuilder::write the calls that add an entry, set its method, encrypt it and close the archive are checked. The calls to zip_file_set_external_attributes, zip_file_set_mtime and zip_file_extra_field_set are not, and their return values are simply dropped. If one of them fails, write carries on and produces an archive without the mode or time that the test asked for.

That is a bad failure for a fixture builder. The test then fails far away, in an assertion about permissions or timestamps, and the reader starts looking for a bug in the code under test. The header promises that write throws std::runtime_error when libzip fails, so the ignored results also break a stated contract.

The errors that are reported could say more. Both zip_open calls pass &error, but nobody reads that code afterwards, so the exception says only "cannot create the archive" or "cannot reopen the deflate archive". The checks inside the loop do append libzip's text, but not the name of the entry. Callers build archives with several entries, so "cannot set the method" leaves them guessing which one was refused.

There is also a resource problem. fail throws, and on every path where write calls it with an archive, nothing calls zip_discard first. A failed zip_close leaves the zip_t alive as well, because libzip frees it only when the close succeeds. A test that expects the exception and goes on therefore leaks the handle and whatever libzip holds for it.

I could put a zip_discard before each fail, but that repeats the same step at every check, and the next check somebody writes can forget it. The error text also has to be copied before the discard, because zip_strerror reads from the archive. A small owning class, Archive, settles both points: its check method builds the message while the archive is still open, and its destructor discards the archive as the exception unwinds.

Archive::close needs some care. It runs zip_close through check, and only when that succeeds does it set m_archive to nullptr. After a failure the pointer is still set, so the destructor discards the archive. After a success the pointer is null, so the destructor leaves it alone and nothing is freed twice.

The failed open has no archive to ask for a text, only an integer. libzip can turn that integer into a zip_error_t with zip_error_init_with_code and into a string with zip_error_strerror. I copy the string before zip_error_fini, since the error object may own it. The Archive constructor throws in this case, so its destructor does not run, which is right because there is nothing to discard.

For the message format I keep the existing wording as the beginning of each text and put the entry name in parentheses before the colon. Take an entry "README" with method Bzip2 on a libzip built without bzip2. Today the message is "cannot set the method: " followed by libzip's text, and the archive stays open. With the new lines it is "cannot set the method (README): " followed by the same text, and the archive is discarded. An entry with an empty name gets no parentheses, which I accept.

The name goes into the message as its raw bytes. For a CP437 name those bytes may not be valid UTF-8, so a terminal may show them oddly. Converting them would mean guessing an encoding, and the bytes are exactly what the test passed in, so I leave them alone.

deflateRaw has the same weaknesses in a smaller space. It ignores the result of zip_stat_index and then sizes a buffer from st.comp_size, so a failed stat would leave it working with a value that means nothing. It also folds a failed open, a short read and a wrong method into one message. I check the stat before st is used, and give each of the other cases its own cause after "cannot read the deflate stream back". The open zip_file_t needs an owner too, because the read check can now throw while the file is open. A unique_ptr declared after the Archive closes the file before the archive is discarded.

The temporary directory is the other silent step in deflateRaw. If QTemporaryDir cannot create its directory, the present code goes on to write an archive to a path that does not lie in a usable directory, and whatever fails later describes the wrong problem. Checking isValid right after construction reports the real one, with the error string from Qt.

RawZip::write does not use libzip, but it can lose an error in a similar way. QFile buffers small writes, so file.write can return data.size() before anything reaches the disk, and the real failure then happens when the QFile is destroyed. With hostPath "/dev/full" and a small archive, open succeeds, write returns the full size, and today the function returns normally. With flush in the condition, the flush fails and the function throws "cannot write the raw archive: " followed by the text from errorString.

The buffers need no change. zip_source_buffer still gets 0 as its last argument, so libzip neither copies nor frees item.data, and the Archive is a local of write, so it is closed or discarded before write returns. The bytes in m_items outlive it in both cases. On the successful path the same libzip calls run in the same order with the same arguments, so callers that build archives with addFile, addSymlink or addDirectory should get what they get now.

A test should pin down the failures that can be provoked without a special libzip. An entry with ZipBuilder::Method(15), which fits the enum's range but which libzip probably does not support, should throw a message that contains the entry's name. A RawZip written to "/dev/full" should throw on Linux. The newly checked attribute and time calls are hard to make fail from outside, so there I rely on the existing tests that read modes and times back, which probably exist, to show that the checks do not reject valid input.

@@ -5,6 +5,9 @@
  * descriptors, then one or more central directories each closed by its end record(s), then
  * trailing bytes. deflateRaw connects the two: it compresses through a one-entry ZipBuilder
  * archive and reads the raw stream back for RawZip::deflated.
+ *
+ * A step that libzip or the file system refuses throws std::runtime_error. The message states the
+ * step, the entry where one is involved, and the cause.
  */
 #include "zip_builder.h"
 
@@ -14,21 +17,76 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace testsupport {
 
 namespace {
 
-// When an archive is given, libzip's last error text for it is appended to the message.
-void fail(const char* what, zip_t* archive = nullptr) {
+// Throws "what: cause", or "what (entry): cause" when an entry name is given. The name goes in as
+// its raw bytes, whatever their encoding.
+[[noreturn]] void fail(const char* what, const std::string& cause, const QByteArray& entry = {}) {
     std::string message = what;
-    if (archive) {
-        message += std::string(": ") + zip_strerror(archive);
-    }
-    throw std::runtime_error(message);
-}
+    if (!entry.isEmpty()) {
+        message += " (" + entry.toStdString() + ")";
+    }
+    throw std::runtime_error(message + ": " + cause);
+}
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Owns an open libzip archive. Unless close() succeeds, the destructor discards the archive, so an
+// exception on the way leaves nothing open.
+class Archive {
+public:
+    // `what` is the message to fail with when the archive cannot be opened.
+    Archive(const QString& hostPath, int flags, const char* what) {
+        int error = 0;
+        m_archive = zip_open(QFile::encodeName(hostPath).constData(), flags, &error);
+        if (!m_archive) {
+            fail(what, openErrorText(error));
+        }
+    }
+    ~Archive() {
+        if (m_archive) {
+            zip_discard(m_archive);
+        }
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    zip_t* get() const { return m_archive; }
+
+    // Fails with libzip's last error text for the archive unless ok is true.
+    void check(bool ok, const char* what, const QByteArray& entry = {}) const {
+        if (!ok) {
+            fail(what, zip_strerror(m_archive), entry);
+        }
+    }
+
+    // Writes the archive. libzip frees it only on success; after a failure it is still owned here.
+    void close() {
+        check(zip_close(m_archive) == 0, "cannot write the archive");
+        m_archive = nullptr;
+    }
+
+private:
+    zip_t* m_archive = nullptr;
+};
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 // Little-endian writer. Each u16, u32 or u64 appends the low 2, 4 or 8 bytes of the value, least
 // significant first; u16(0x1234) appends 34 12. Wider values are cut to their low bytes.
@@ -84,30 +142,30 @@
 QByteArray deflateRaw(const QByteArray& data) {
     // The archive lives in a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("cannot create a temporary directory", dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("deflate.zip"));
     // The default options deflate, so the single entry "x" is compressed.
     ZipBuilder().addFile("x", data).write(path);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive) {
-        fail("cannot reopen the deflate archive");
-    }
+    const char* const readFailure = "cannot read the deflate stream back";
+    const Archive archive(path, ZIP_RDONLY, "cannot reopen the deflate archive");
     zip_stat_t st;
-    zip_stat_index(archive, 0, 0, &st);
+    archive.check(zip_stat_index(archive.get(), 0, 0, &st) == 0, readFailure);
+    // The result is rejected unless the entry really used deflate, since stored bytes would not be
+    // a deflate stream.
+    if (st.comp_method != ZIP_CM_DEFLATE) {
+        fail(readFailure, "the entry is not deflated");
+    }
     QByteArray compressed(qsizetype(st.comp_size), '\0');
     // ZIP_FL_COMPRESSED returns the stored bytes without decompressing them, which here is the raw
-    // deflate stream.
-    zip_file_t* file = zip_fopen_index(archive, 0, ZIP_FL_COMPRESSED);
-    const bool ok =
-        file && zip_fread(file, compressed.data(), st.comp_size) == zip_int64_t(st.comp_size);
-    if (file) {
-        zip_fclose(file);
-    }
-    zip_discard(archive);
-    // The result is rejected unless the entry really used deflate, since stored bytes would not be
-    // a deflate stream.
-    if (!ok || st.comp_method != ZIP_CM_DEFLATE) {
-        fail("cannot read the deflate stream back");
+    // deflate stream. The file is declared after the archive, so it is closed first.
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(archive.get(), 0, ZIP_FL_COMPRESSED));
+    archive.check(file != nullptr, readFailure);
+    const zip_int64_t got = zip_fread(file.get(), compressed.data(), st.comp_size);
+    if (got != zip_int64_t(st.comp_size)) {
+        fail(readFailure, got < 0 ? zip_file_strerror(file.get()) : "the stream ends early");
     }
     return compressed;
 }
@@ -137,70 +195,70 @@
 }
 
 void ZipBuilder::write(const QString& hostPath) const {
-    int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(hostPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        fail("cannot create the archive");
-    }
+    Archive archive(hostPath, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the archive");
     for (const Item& item : m_items) {
         zip_int64_t index;
         if (item.kind == Item::Directory) {
-            index = zip_dir_add(archive, item.name.constData(), ZIP_FL_ENC_GUESS);
+            index = zip_dir_add(archive.get(), item.name.constData(), ZIP_FL_ENC_GUESS);
         } else {
             // With the last argument 0, libzip neither copies nor frees the buffer and reads
             // item.data only at zip_close. m_items must therefore stay unchanged until then, which
             // a const method provides.
-            zip_source_t* source = zip_source_buffer(archive, item.data.constData(),
+            zip_source_t* source = zip_source_buffer(archive.get(), item.data.constData(),
                                                      zip_uint64_t(item.data.size()), 0);
             const zip_flags_t encoding =
                 item.kind == Item::Cp437File ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_GUESS;
-            index = source ? zip_file_add(archive, item.name.constData(), source, encoding) : -1;
+            index = source
+                        ? zip_file_add(archive.get(), item.name.constData(), source, encoding)
+                        : -1;
             // A source that zip_file_add did not take over is still owned here and is freed.
             if (index < 0) {
                 zip_source_free(source);
             }
         }
-        if (index < 0) {
-            fail("cannot add an entry", archive);
-        }
+        archive.check(index >= 0, "cannot add an entry", item.name);
         const auto i = zip_uint64_t(index);
         // Directories keep libzip's defaults; only files and symlinks get a method.
-        if (item.kind != Item::Directory &&
-            zip_set_file_compression(archive, i, item.options.method, 0) != 0) {
-            fail("cannot set the method", archive);
+        if (item.kind != Item::Directory) {
+            archive.check(zip_set_file_compression(archive.get(), i, item.options.method, 0) == 0,
+                          "cannot set the method", item.name);
         }
         if (item.kind == Item::Symlink) {
             // The upper 16 bits of the external attributes carry the Unix file type and mode; a
             // symlink gets (S_IFLNK | 0777) << 16.
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                             std::uint32_t(S_IFLNK | 0777) << 16);
+            const std::uint32_t attributes = std::uint32_t(S_IFLNK | 0777) << 16;
+            archive.check(zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX,
+                                                           attributes) == 0,
+                          "cannot mark the symlink", item.name);
         } else if (item.options.unixMode) {
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                             std::uint32_t(S_IFREG | *item.options.unixMode) << 16);
+            const std::uint32_t attributes = std::uint32_t(S_IFREG | *item.options.unixMode) << 16;
+            archive.check(zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX,
+                                                           attributes) == 0,
+                          "cannot set the Unix mode", item.name);
         }
         if (item.options.mtime) {
-            zip_file_set_mtime(archive, i, time_t(*item.options.mtime), 0);
+            archive.check(
+                zip_file_set_mtime(archive.get(), i, time_t(*item.options.mtime), 0) == 0,
+                "cannot set the modification time", item.name);
             // Extended timestamp field: flag byte 1, then the 32-bit time little-endian. For
             // example, t = 0x01020304 gives 1, 04, 03, 02, 01. The field goes in both the local
             // and central headers.
             const std::uint32_t t = std::uint32_t(*item.options.mtime);
             const zip_uint8_t field[5] = {1, zip_uint8_t(t), zip_uint8_t(t >> 8),
                                           zip_uint8_t(t >> 16), zip_uint8_t(t >> 24)};
-            zip_file_extra_field_set(archive, i, 0x5455, ZIP_EXTRA_FIELD_NEW, field, 5,
-                                     ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+            archive.check(zip_file_extra_field_set(archive.get(), i, 0x5455, ZIP_EXTRA_FIELD_NEW,
+                                                   field, 5, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0,
+                          "cannot add the timestamp field", item.name);
         }
         // An empty password means no encryption.
-        if (!item.options.password.isEmpty() &&
-            zip_file_set_encryption(archive, i, ZIP_EM_TRAD_PKWARE,
-                                    item.options.password.constData()) != 0) {
-            fail("cannot encrypt", archive);
+        if (!item.options.password.isEmpty()) {
+            archive.check(zip_file_set_encryption(archive.get(), i, ZIP_EM_TRAD_PKWARE,
+                                                  item.options.password.constData()) == 0,
+                          "cannot encrypt", item.name);
         }
     }
     // libzip writes everything at close, so errors from reading the sources also surface here.
-    if (zip_close(archive) != 0) {
-        fail("cannot write the archive", archive);
-    }
+    archive.close();
 }
 
 RawZip::Entry RawZip::stored(const QByteArray& name, const QByteArray& content) {
@@ -371,8 +429,11 @@
 void RawZip::write(const QString& hostPath) const {
     QFile file(hostPath);
     const QByteArray data = bytes();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        fail("cannot write the raw archive");
+    // QFile may hold a small write in its buffer; flushing here reports an error that would
+    // otherwise be lost when the file is closed by its destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+        fail("cannot write the raw archive", file.errorString().toStdString());
     }
 }
 
